The build tests compare the files on disk closely after a single change, after `--force` and after a set that could not be put in place, but they say little about what the build's table tells the user in those cases. A table that called a skipped scenario "compiled", or a recompiled one "up to date", would pass unnoticed. In these three cases, and in the quiet build that follows the single changes, the tests should also pin the result shown for every scenario in the folder. People read that table to learn what was rebuilt, so it must agree with the files.

A build reports in two ways: through the files it leaves and through the table it prints, which has a result for each scenario. The tests for single changes hold the first to a precise standard. Each case lists the exact file names in `rewritten` and compares them with `changed(before, after)`. The table from the same run sits in `r.out`, and that loop reads only the status and the error text next to the file check.

Take the row for a deleted route-wide file, `out/R1_linea.dat`. The expected files are `R1_linea.dat`, `R1_1.sim` and `R1_1.dat`, so one train of that route is compiled again and the other is left alone. If the table printed "compiled" for `R1_2` as well, the present lines would still pass, because its files are untouched and the status is 0. With the table checked, the expected map has `R1_1` as "compiled" and `R1_2`, `R2_1` and `R2_2` as "up to date", and the wrong entry fails the test.

The forced build has the same gap. It is checked for its status, for ten changed files and for equal bytes, but not for what it prints. A forced run that recompiled everything and still said "up to date" four times would satisfy the current checks. The plain second build just above already compares a full map of four "up to date" entries, so the expected form is established there, and the forced run should meet the same standard with four "compiled" entries.

The test for a failed set is halfway there. It looks up `R1_1` and expects "file error", but it ignores `R1_2` and `R1_3`, although the files show that both were replaced in that run. The following build is compared by its files, which are those of `R1_1` alone, and not by its table. I want the first table to be one "file error" and two "compiled", and the second to be one "compiled" and two "up to date".

Writing a literal map for every row would work, but it would repeat four scenario names five times and bury the part that differs. The useful information in a row is which scenarios were compiled; the others are up to date. So I add a small static helper to the fixture, `expected_results`, which takes the set of all scenarios and the set of compiled ones and returns the map to compare with `results`. It first marks the whole folder "up to date" and then overwrites the compiled names. A misspelled name in a row therefore becomes an extra entry and fails the comparison instead of being silently dropped.

I considered deriving the compiled scenarios from `rewritten` by stripping the extensions. That would save a field, but `R1_linea.dat` belongs to a route and not to a scenario, so the derivation would need a special case. It would also make the expectation the product of some logic in the test. An explicit `compiled` set beside `rewritten` is easier to read, and each row then states both sides of the result. Asking for `--json` in these runs is another possibility, but it would test a different output from the table that a user normally reads.

The comparison has to cover the complete map rather than single lookups with `at`. A full comparison also catches a scenario missing from the table and a scenario listed twice under a different name. For the route text row, `R2_1` and `R2_2` are "compiled" while `R1_1` and `R1_2` stay "up to date"; for the deleted `out/R2_2.sim`, only `R2_2` is "compiled". These values follow from the file lists already in the rows, so I expect no change in the program to be needed.

The quiet build after the loop should be held to the table too. At present its result is reduced to a status inside the assertion, so the output is lost. I keep the run in a variable, assert the same status with the error text shown on failure, leave the file comparison as it is, and expect every scenario to be "up to date". That confirms that the state left by the last change is reported as settled.

In the second-build test, the literal map `want` can give way to the same helper with an empty compiled set. It yields the same four pairs, so the check keeps its strength, and the shared set `all` then serves the forced run as both arguments. The lookup of "file error" for `R1_1` likewise becomes a comparison of the whole table that still requires that exact text for that scenario.

Nothing outside these tests is affected. `run_command` already captures standard output apart from standard error, so warnings or notes on the error side cannot disturb the table comparison. I print the table on failure, because a mismatch is easiest to understand beside the text that was parsed. The one thing to watch is that `results` probably depends on the column layout, so a future change of that layout would show up in more tests than it does now.

@@ -140,6 +140,17 @@
     return out;
   }
 
+  // What results() reads from the table of a build that compiled the
+  // scenarios `compiled` and found the others of `all` up to date.
+  static std::map<std::string, std::string> expected_results(
+      const std::set<std::string>& all,
+      const std::set<std::string>& compiled) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : all) out[name] = "up to date";
+    for (const std::string& name : compiled) out[name] = "compiled";
+    return out;
+  }
+
   // The separate compile of every train text of `in` into `out`.
   void compile_each(const std::string& in, const std::string& out) const {
     for (const auto& e : fsys::directory_iterator(dir_ / in)) {
@@ -214,15 +225,13 @@
   ASSERT_EQ(::stat((dir_ / "in/.compatta-build-state").c_str(), &st_after), 0);
   EXPECT_EQ(st_after.st_ino, st_before.st_ino);
   EXPECT_EQ(read("in/.compatta-build-state"), state);
-  const std::map<std::string, std::string> want = {{"R1_1", "up to date"},
-                                                   {"R1_2", "up to date"},
-                                                   {"R2_1", "up to date"},
-                                                   {"R2_2", "up to date"}};
-  EXPECT_EQ(results(r.out), want) << r.out;
+  const std::set<std::string> all = {"R1_1", "R1_2", "R2_1", "R2_2"};
+  EXPECT_EQ(results(r.out), expected_results(all, {})) << r.out;
 
   // --force compiles every one again, to the same bytes.
   const run_result forced = run({"build", "in", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(results(forced.out), expected_results(all, all)) << forced.out;
   const auto after = snapshot("in");
   EXPECT_EQ(changed(before, after).size(), 10u);
   for (const auto& [name, s] : before) EXPECT_EQ(after.at(name).bytes, s.bytes);
@@ -234,22 +243,35 @@
     const char* file;  // below the temporary directory
     bool remove;       // else a blank line is added at its end
     std::set<std::string> rewritten;
+    std::set<std::string> compiled;  // in the table; the others up to date
   } cases[] = {
       {"a route text",
        "in/R2_linea.txt",
        false,
-       {"R2_linea.dat", "R2_1.sim", "R2_1.dat", "R2_2.sim", "R2_2.dat"}},
-      {"a train text", "in/R1_2-.txt", false, {"R1_2.sim", "R1_2.dat"}},
+       {"R2_linea.dat", "R2_1.sim", "R2_1.dat", "R2_2.sim", "R2_2.dat"},
+       {"R2_1", "R2_2"}},
+      {"a train text",
+       "in/R1_2-.txt",
+       false,
+       {"R1_2.sim", "R1_2.dat"},
+       {"R1_2"}},
       {"a deleted route-wide file",
        "out/R1_linea.dat",
        true,
-       {"R1_linea.dat", "R1_1.sim", "R1_1.dat"}},
+       {"R1_linea.dat", "R1_1.sim", "R1_1.dat"},
+       {"R1_1"}},
       {"a deleted station table",
        "out/R2_2.sim",
        true,
-       {"R2_2.sim", "R2_2.dat"}},
-      {"a changed cell row", "out/R1_1.dat", false, {"R1_1.sim", "R1_1.dat"}},
+       {"R2_2.sim", "R2_2.dat"},
+       {"R2_2"}},
+      {"a changed cell row",
+       "out/R1_1.dat",
+       false,
+       {"R1_1.sim", "R1_1.dat"},
+       {"R1_1"}},
   };
+  const std::set<std::string> all = {"R1_1", "R1_2", "R2_1", "R2_2"};
   generate("in", 2, 2);
   ASSERT_EQ(run({"build", "in", "-o", "out"}).status, 0);
   for (const auto& c : cases) {
@@ -263,6 +285,10 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     const auto after = snapshot("out");
     EXPECT_EQ(changed(before, after), c.rewritten) << c.what;
+    // The table tells the same as the files.
+    EXPECT_EQ(results(r.out), expected_results(all, c.compiled))
+        << c.what << "\n"
+        << r.out;
     // Made again to the same bytes: an added blank line changes no record.
     for (const auto& [name, s] : before) {
       EXPECT_EQ(after.at(name).bytes, s.bytes) << c.what << " " << name;
@@ -270,8 +296,10 @@
   }
   // And the last state holds: nothing more to do.
   const auto before = snapshot("out");
-  ASSERT_EQ(run({"build", "in", "-o", "out"}).status, 0);
+  const run_result last = run({"build", "in", "-o", "out"});
+  ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(changed(before, snapshot("out")), std::set<std::string>{});
+  EXPECT_EQ(results(last.out), expected_results(all, {})) << last.out;
 }
 
 TEST_F(Build, AStateFileThatCannotBeTrustedIsIgnoredAndReplaced) {
@@ -436,10 +464,17 @@
   EXPECT_EQ(changed(before, after),
             (std::set<std::string>{"R1_linea.dat", "R1_2.sim", "R1_2.dat",
                                    "R1_3.sim", "R1_3.dat"}));
-  EXPECT_EQ(results(r.out).at("R1_1"), "file error");
+  EXPECT_EQ(results(r.out),
+            (std::map<std::string, std::string>{{"R1_1", "file error"},
+                                                {"R1_2", "compiled"},
+                                                {"R1_3", "compiled"}}))
+      << r.out;
   // The next build compiles the failed one alone.
   const run_result next = run({"build", "in", "-o", "out"});
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(results(next.out),
+            expected_results({"R1_1", "R1_2", "R1_3"}, {"R1_1"}))
+      << next.out;
   EXPECT_EQ(changed(after, snapshot("out")),
             (std::set<std::string>{"R1_1.sim", "R1_1.dat"}));
 }
